The tests for a host without an app group say that events with no folder are dropped, but they only look at the error texts and at the upload requests. If such an event were written to a log file elsewhere in the test process's folder, the parameterized upload test and the said-once cases would still pass. Both should fail when a dropped event leaves a log file there, above all for silent log sources.

The checks have a blind spot about what "dropped" means. In `HostWithoutAppGroupTest`, log files are counted only under `if (c.own_folder)`, and only below the host's own directory. When the host has no folder, the evidence for a drop is the error text and the absence of batch requests. An event that lands in a file somewhere in the sandbox changes neither of these if the drop is still reported, so the test passes although the event was kept.

The said-once death test is weaker still. Its child builds `said` from the step name, whatever `step.run` reports as wrong, and the captured error lines. For log source 327, whose failures are silent by contract, a correct drop says nothing. A mistaken write to some fallback folder also says nothing. For a step named "silent event", the present loop yields "silent event:" followed by a newline in both situations, so the comparison cannot tell them apart.

The file already has the right tool in `LogFilesIn`, which walks a folder and counts the files whose names `JQXTrassenFileUtility::isLogFileName` accepts. It is a static member in the protected part of the `HostWithoutAppGroup` fixture, so the said-once test cannot use it. I move it to the enclosing namespace with its body as it is. Deriving the said-once test from the fixture instead would bring along a loopback server and host map that the child has no use for. I also keep the helper throwing on a folder that does not exist. Answering 0 there would weaken the existing "sent and deleted" check.

In the parameterized test I count below `ScopedTestFolder::ForProcess().path()`, the folder that contains the sandbox, and expect 0 whether or not the host has a folder of its own. With its own folder, the host's events go to a directory of the test, while the uploader's own counters still have none, so the expectation holds in both cases. In the child I count after each step below the same kind of folder and append the number only when it is not 0. One stray file then turns the step's text into "silent event: | log files: 1", which no longer matches, while a proper drop still yields "silent event:" and the expected texts stay as they are. Counting per step also shows the first step that left a file, although later steps repeat the count because the file remains.

Only names that the log writer gives its files count, so state files or empty directories made by a lookup do not disturb the result. The count relies on a write having finished by the time the step returns. The steps that hand an event to the writer probably wait for its queue, and a logger without a directory drops the event itself. In the upload test, a write that is still queued could be missed, but it could not cause a false failure while events are properly dropped.

@@ -43,6 +43,16 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// Log files (as the writer names them) below `folder`, which must exist.
+int LogFilesIn(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    files += entry.is_regular_file() &&
+             JQXTrassenFileUtility::isLogFileName(entry.path().filename().string());
+  }
+  return files;
+}
+
 // The shared flag store, settings, identifier store and log writer keep the folders of the
 // sandbox they were first made in, so every test of this file runs in one sandbox made for the
 // process.
@@ -61,16 +71,6 @@
     server_.Script("/log/batch", {200, ""});
   }
   void TearDown() override { platform::fetcher::SetHostMap({}); }
-
-  // Log files (as the writer names them) below `folder`.
-  static int LogFilesIn(const std::string& folder) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      files += entry.is_regular_file() &&
-               JQXTrassenFileUtility::isLogFileName(entry.path().filename().string());
-    }
-    return files;
-  }
 
   // Asks the uploader for one upload and waits for its answer.
   static std::pair<bool, std::shared_ptr<NSError>> Upload(JQXTrassenUploader& uploader) {
@@ -118,6 +118,9 @@
   if (c.own_folder) {
     EXPECT_EQ(LogFilesIn(directory->path()), 0);  // sent and deleted
   }
+  // What had no folder was dropped, not written somewhere else: the process's folder holds the
+  // sandbox.
+  EXPECT_EQ(LogFilesIn(ScopedTestFolder::ForProcess().path()), 0);
   int drop_reports = 0;
   for (const auto& message : capture.messages()) {
     drop_reports += message == "Could not access log directory, dropping logs of log source 700.";
@@ -288,6 +291,10 @@
               said += " | " + Abbreviated(line.message);
             }
           }
+          // No step may leave a log file: a silent drop and a write both say nothing, so a file
+          // is the only sign that an event was kept.
+          const int written = LogFilesIn(folder.path());
+          if (written != 0) said += " | log files: " + std::to_string(written);
           said += "\n";
         }
         std::fprintf(stderr, "said:\n%s", said.c_str());
